The animation and restore keys of the window-frame records are wired up through long lists of same-typed arguments. Two rectangles or two integers passed in the wrong order therefore compile cleanly and quietly load one value into another's member. The table of kind words has the same weakness: a repeated or miscapitalised word compiles, and the intended record simply cannot be created. Please make such slips impossible to write or have the build reject them. Existing skins must load and save exactly as they do now, with the same keys, order and defaults.

The part of this code that worries me is the pair of helpers, Animation and Restore. They exist so that several kinds can share a run of keys, but each takes its members one by one as references. Restore takes four TRect& parameters in a row, and Animation takes a TRect&, two int& and a bool&. Every caller has to spell out that list in exactly the right order.

The compiler can help with very little of this. If a caller passes restoredownrect before restoreactiverect, all four arguments are still TRect lvalues, so the call is well formed. The same holds for framecount and animateinterval, which are both int. Only the rectangle and the flag in Animation are protected, because their types differ from their neighbours.

The present calls are all correct, so this is a weakness in the structure and not a wrong result today. Take a section whose restoreactiverect is (0, 0, 20, 20) and whose restoredownrect is (20, 0, 40, 20). The current call in TskDataSkinStdButton gives each member its own rectangle. If those two arguments were exchanged, the member restoreactiverect would hold (20, 0, 40, 20), and the button would probably draw its pressed face when it is merely active.

Such a mistake is also hard to find with a test. The same Exchange serves loading and saving, so a swapped call reads the active key into the down member and later writes the down member back under the active key. The saved section then looks exactly like the loaded one. Only a check on the individual members after a load would expose the error.

The defaults make the integer case slightly worse. Animation reads framecount with default 0 and animateinterval with default 25. If a caller exchanged the two, a section with neither key would leave framecount at 25 and animateinterval at 0. A record that has no animation at all would then claim 25 frames.

The remedy I prefer is to hand the helpers the record itself. As templates over the record type, they can reach record.framecount or record.restoredownrect directly, and each call shrinks to Animation(io, *this) or Restore(io, *this). With no list of members at the call, there is no order to get wrong. A kind that lacks one of the members fails to compile, and so does one whose member has another type, because the io methods take non-const references.

That leaves the pairing of key and member inside the helper. Writing io.Rect("restoredownrect", record.restoredownrect) by hand would still allow the string and the member to drift apart. VD_KEYS solves this elsewhere by stringising the member name, but given record.restoredownrect it would make the whole expression the key, prefix included. So I want a small local macro, VD_MEMBER_KEY, that receives the record and the member separately, stringises only the member, and passes a default through when there is one.

For example, VD_MEMBER_KEY(io.Int, record, animateinterval, 25) becomes io.Int("animateinterval", (record).animateinterval, 25), which is the same request that Animation makes today for that key. For a rectangle there is no default, and __VA_OPT__ drops the comma. The shared key macros already depend on __VA_OPT__, so this asks nothing new of the compiler. I undefine the macro straight after the second helper so that it does not spread to the rest of the file.

I considered two other routes. Grouping the four restore rectangles into a struct, as TskSkinFontKeys does for the font members, would be tidy, but it means changing the record classes in their header, and other code probably uses those members as they are. Dropping the helpers and listing the members with VD_KEYS in every kind would also remove the argument order, but it would repeat the defaults 0 and 25 in three Exchange functions. The template keeps one description of each group and leaves the classes alone.

The kObjectKinds table has a similar silent failure. CreateRecord returns the first row whose word matches, so if someone copies the "button" row and forgets to change the word, the second row can never be reached. Asking for "button" still returns the first class, and the word that was meant to be new gives null. Matching is also exact, so a row spelled "Button" would never answer to the word "button".

Because the table is constexpr, both conditions can be checked while the file compiles. One function tests that a word consists of lower-case letters and is not empty, another applies it to each row, and a third compares every pair of words. Two static_assert declarations then state the rules next to the table. The eight present words, from "menuitem" to "userobject", are distinct and contain only lower-case letters, so both assertions hold.

These checks cover only the words. A row that has a good word but names the wrong class still compiles. I could compare the factory pointers as well, but compilers differ in how willingly they treat addresses of template functions as constants, especially in instrumented builds. I would rather not tie the build to that, and a run-time test of the created type is the natural guard there.

Compatibility rests on order, since a saved section lists its keys in the order of the calls. Animation must therefore keep animateskinrect, framecount, animateinterval, inactiveanimation, and Restore must keep restorerect, restoreactiverect, restoredownrect, restoreinactiverect. Each call also stays where it is: before useimagecolor in the menu item, before fullframe in the caption, and after downskinrect in the animation. CreateObjectRecord is untouched, so callers that create "stdbutton" or "animate" records, or expect null for "appmenu", see no difference.

For tests, the useful case is a load that gives every member of a group a different value and then checks each member by name, because a round trip alone cannot see a swap. Four distinct restore rectangles on a standard button and on an animation, and a framecount of 3 with an animateinterval of 40 on a caption, would pin this down. An empty section should still give 0 and 25. A comparison of the saved key order would protect the other half of the contract, while the table rules need no run-time test.

@@ -3,7 +3,9 @@
  * INI section, and maps SKINOBJECTS kind words to record classes. Each Exchange first runs its
  * base class's Exchange, so the shared keys come first and the kind's own keys follow. A writer
  * erases the section beforehand, so the order of the calls is also the order of keys in a saved
- * section. Two helpers cover the animation and restore keys that several kinds repeat.
+ * section. Two helpers cover the animation and restore keys that several kinds repeat. They take
+ * the record itself and pair each key with the member of the same name, so a kind has no argument
+ * list to get out of order. The kind words are checked for spelling and repeats at compile time.
  */
 #include "skin/store/SkinObjectRecords.h"
 
@@ -15,21 +17,32 @@
 
 namespace {
 
+// Exchanges member m of record r under the member's own name; a default, where the call takes one,
+// follows the member. VD_KEYS cannot do this, because it would make the whole expression "r.m" the
+// key. Only the two helpers below need it, so it is undefined again after them.
+#define VD_MEMBER_KEY(call, r, m, ...) call(#m, (r).m __VA_OPT__(, ) __VA_ARGS__)
+
+// The animation keys of any record that has the four members. A record that lacks one of them, or
+// has it with another type, does not compile.
 // The read defaults 0 and 25 equal the member initialisers, so a record that was never loaded
 // already matches one loaded from a section without these keys.
-void Animation(TskIniExchange& io, TRect& rect, int& count, int& interval, bool& inactive) {
-    io.Rect("animateskinrect", rect);
-    io.Int("framecount", count, 0);
-    io.Int("animateinterval", interval, 25);
-    io.Bool("inactiveanimation", inactive);
+template <class Record> void Animation(TskIniExchange& io, Record& record) {
+    VD_MEMBER_KEY(io.Rect, record, animateskinrect);
+    VD_MEMBER_KEY(io.Int, record, framecount, 0);
+    VD_MEMBER_KEY(io.Int, record, animateinterval, 25);
+    VD_MEMBER_KEY(io.Bool, record, inactiveanimation);
 }
 
-void Restore(TskIniExchange& io, TRect& r, TRect& active, TRect& down, TRect& inactive) {
-    io.Rect("restorerect", r);
-    io.Rect("restoreactiverect", active);
-    io.Rect("restoredownrect", down);
-    io.Rect("restoreinactiverect", inactive);
+// The restore keys of any record that has the four rectangles. They all have the same type, so
+// they are named here once and never passed one by one.
+template <class Record> void Restore(TskIniExchange& io, Record& record) {
+    VD_MEMBER_KEY(io.Rect, record, restorerect);
+    VD_MEMBER_KEY(io.Rect, record, restoreactiverect);
+    VD_MEMBER_KEY(io.Rect, record, restoredownrect);
+    VD_MEMBER_KEY(io.Rect, record, restoreinactiverect);
 }
+
+#undef VD_MEMBER_KEY
 
 } // namespace
 
@@ -57,7 +70,7 @@
     io.Font(*this);
     VD_KEYS(io.Color, activefontcolor, unenabledfontcolor);
     VD_KEYS(io.Bool, stretcheffect, inactivestretcheffect, dividerstretcheffect);
-    Animation(io, animateskinrect, framecount, animateinterval, inactiveanimation);
+    Animation(io, *this);
     VD_KEYS(io.Bool, useimagecolor);
     VD_KEYS(io.Color, imagecolor, activeimagecolor);
 }
@@ -72,7 +85,7 @@
     // of going through VD_KEYS, which would use the member's own spelling.
     io.Color("unenabledfontColor", unenabledfontcolor);
     VD_KEYS(io.Bool, stretcheffect);
-    Animation(io, animateskinrect, framecount, animateinterval, inactiveanimation);
+    Animation(io, *this);
 }
 
 void TskDataSkinButton::Exchange(TskIniExchange& io) {
@@ -85,7 +98,7 @@
 void TskDataSkinStdButton::Exchange(TskIniExchange& io) {
     TskDataSkinButton::Exchange(io);
     VD_KEYS(io.Command, command);
-    Restore(io, restorerect, restoreactiverect, restoredownrect, restoreinactiverect);
+    Restore(io, *this);
 }
 
 void TskDataSkinAnimate::Exchange(TskIniExchange& io) {
@@ -96,7 +109,7 @@
     VD_KEYS_OR(io.Int, 50, timerinterval);
     VD_KEYS(io.Command, command);
     VD_KEYS(io.Rect, downskinrect);
-    Restore(io, restorerect, restoreactiverect, restoredownrect, restoreinactiverect);
+    Restore(io, *this);
 }
 
 void TskDataSkinCaption::Exchange(TskIniExchange& io) {
@@ -112,7 +125,7 @@
     VD_KEYS(io.Rect, framerect, activeframerect, frametextrect);
     VD_KEYS_OR(io.Int, 0, frameleftoffset, framerightoffset);
     VD_KEYS(io.Bool, stretcheffect);
-    Animation(io, animateskinrect, framecount, animateinterval, inactiveanimation);
+    Animation(io, *this);
     VD_KEYS(io.Bool, fullframe);
 }
 
@@ -142,6 +155,33 @@
     {"userobject", MakeObject<TskDataUserObject>},
 };
 
+// Kind words are lower-case letters only. The match is exact, so a stray capital or blank in the
+// table would leave its record class out of reach.
+constexpr bool IsKindWord(std::string_view word) {
+    for (const char c : word)
+        if (c < 'a' || c > 'z') return false;
+    return !word.empty();
+}
+
+template <std::size_t N>
+constexpr bool KindWordsAreWellFormed(const TskRecordKind<TskDataSkinObject> (&kinds)[N]) {
+    for (const TskRecordKind<TskDataSkinObject>& k : kinds)
+        if (!IsKindWord(k.Word)) return false;
+    return true;
+}
+
+// The first match wins, so a second entry with the same word could never be chosen.
+template <std::size_t N>
+constexpr bool KindWordsAreDistinct(const TskRecordKind<TskDataSkinObject> (&kinds)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(kinds[i].Word) == kinds[j].Word) return false;
+    return true;
+}
+
+static_assert(KindWordsAreWellFormed(kObjectKinds), "a kind word must be lower-case letters only");
+static_assert(KindWordsAreDistinct(kObjectKinds), "two entries of kObjectKinds share a kind word");
+
 } // namespace
 
 // Returns null for an unknown or wrongly cased word; on success the caller owns the record, whose
